The device tests barely cover data that is readable but wrong. Only one answer of the wrong Java type is tried, damaged persistent files are only ever cut short, and a failed save is not checked while an older value is still in memory. Please cover answers of the wrong width or null where a number is due, more missing or unusable memory figures, persistent values read or replaced under another type, altered or overlong persistent files, saving after a refused file, and the old value surviving a failed save. Program behaviour must stay as it is.

The bridge and the persistent store both have to reject input that looks almost right. The present tests mostly feed them input that is obviously wrong or simply short. I want the near misses covered, because a lenient conversion or a lenient parser would get through today's checks without a failure.

The clearest example is the check on answer types. It scripts the text "12" for GetVersionCode and expects BundleVersionCode to throw. That proves text is not parsed into a number, but it says nothing about numbers of another width. JavaClass::CallStatic is declared to throw JavaException for a result of another Java type, and its unboxing looks for exactly the requested alternative in the JavaValue variant. So an int64_t 50 scripted for GetBatteryLevel has to throw, and so does an int32_t 512 scripted for GetSystemAvailableMemory. If someone replaced the exact lookup with a numeric cast, the text case would probably still throw, while these two would quietly return 50 and 512.

Null deserves its own check in the same place. A null answer reads as "" for a text operation, so it is easy to assume that it reads as 0 for a number. It does not, because a numeric result has no alternative that null could match. I also want the opposite mistake, a number where text is due, and a text where bytes are due. The byte reads are documented to give null on any failure, so a mistyped answer must give an empty optional there and not an exception.

The memory table already has a total of 1048575 bytes falling back to 3000 and an empty middle field falling back to 512. What the neighbouring rows lack is the empty first field, and an available figure that is negative, or positive but below one megabyte. For "4294967296,1048575,104857600" the available figure is cut to 0 MB, so the result has to be 4096, 512 and 100. An implementation that tested the byte count instead of the megabytes would give 0 for the middle figure, and no row near the end of the table would notice it for that field.

I also add a text that is only a comma, which must give 3000, 512 and 0, and one whose second and third fields are both unreadable. I leave out figures with trailing letters or surrounding blanks. Whether those count as readable depends on the number parser, which I would have to check first, and a test should not settle that by accident.

For the persistent values, the present check reads a string under the int type and gets 0. That is the easy direction. Reading the int "count" as a long, a float or a string is more telling, since a widening conversion would be a natural thing for someone to write. Under the stated rule all three give the neutral value. I do not use the long "big" read as an int for this purpose: its value is 1 << 50, whose low 32 bits are zero, so a plain truncation would give 0 as well and the check would prove nothing.

The same spot is a good place to replace a value with one of another type. After SetPersistString("count", "many"), the text must be readable and the int must be gone. PersistStore keeps one variant per name, so this follows from its design, but a store that kept one table per type would still answer the old number.

The corrupted file test tries every shorter prefix of a good image. That covers an interrupted write but not an altered file of full length. The format gives each record a type letter and two lengths, and closes with a record count, so each of these can be wrong by itself. I take the good image and change one spot at a time: the version, the type letter, a length that is too large or too small, and the count in both directions. Changing "end 2" to "end 1" leaves both records perfectly readable, so only a comparison with the count refuses the file. Bytes after the closing line must be refused too, since the store accepts only an exact image.

I derive those images from Serialize instead of writing them out by hand. A handwritten image could be refused for a typing mistake of mine, and the check would then pass for the wrong reason. Starting from an image that has just been parsed successfully avoids that, and the small helper also fails when the text it should replace is not found. Otherwise a later change of format would leave the image undamaged, with a confusing result.

Strictness has a counterpart that I want to pin next to it. A stored text may itself contain something like "end 1" on its own line, and a name may as well. Because the lengths decide where a text ends, such a file is valid and must come back equal to what was serialized. A parser that searched for the closing line would fail this.

The refused file test stops once "a" reads as empty and the refusal is logged. It leaves open whether the store is usable afterwards. I save "a" again, restart, and expect the new value. "b" must read 0, because nothing from the refused file may slip into the rewritten one, and the refusal count must stay at 1, which shows that the replacement file is accepted.

Finally, the failed save. The test puts a folder where the file should be and then restarts, precisely to forget the 1 held in memory. Everything checked after that restart therefore starts without an old value, although PersistStore::Set promises to keep the old value when the write fails. Before the restart I try to save 2 and then a string under the same name. Both must answer false, the int must still read 1, and the string must read empty. The restart and its comment stay as they are, since the 1 is still in memory at that point.

@@ -156,6 +156,22 @@
     // The text "12" is not converted to a number: an answer must already hold the Java type the
     // operation expects.
     EXPECT_THROW(ENV::BundleVersionCode(), device::JavaException);
+    // Width counts as well: a long is not narrowed to an int, nor an int widened to a long.
+    AndroidTool::ScriptAnswer("GetBatteryLevel", int64_t{50});
+    EXPECT_THROW(ENV::GetBatteryLevel(), device::JavaException);
+    AndroidTool::ScriptAnswer("GetSystemAvailableMemory", int32_t{512});
+    EXPECT_THROW(ENV::GetSystemAvailableMemory(), device::JavaException);
+    // Null reads as "" where text is expected, but it is no number.
+    AndroidTool::ScriptAnswer("GetVersionCode", nullptr);
+    EXPECT_THROW(ENV::BundleVersionCode(), device::JavaException);
+    AndroidTool::ScriptAnswer("GetVersionName", int32_t{12});
+    EXPECT_THROW(ENV::BundleVersion(), device::JavaException);
+    // The byte reads turn this failure into an empty optional like any other.
+    for (const char* m : {"GetFileData", "GetAssetsData", "LoadStreamAsset"})
+        AndroidTool::ScriptAnswer(m, std::string("bytes"));
+    EXPECT_FALSE(ENV::GetFileData("/x").has_value());
+    EXPECT_FALSE(ENV::GetAssetsData("x").has_value());
+    EXPECT_FALSE(ENV::LoadStreamAsset("x").has_value());
 }
 
 TEST_F(EnvTest, MemoryTextTable) {
@@ -182,6 +198,11 @@
         {"1048575,0,5", 3000, 512, 0},
         {"4294967296,,104857600", 4096, 512, 100},
         {"2147483648,1073741824,104857600,77", 2048, 1024, 100},
+        {",", 3000, 512, 0},
+        {",1073741824,104857600", 3000, 1024, 100},
+        {"4294967296,-1073741824,104857600", 4096, 512, 100},
+        {"4294967296,1048575,104857600", 4096, 512, 100},
+        {"4294967296,abc,def", 4096, 512, 0},
     };
     for (const auto& c : cases) {
         ENV::MemoryInfo m(c.text);
@@ -336,6 +357,14 @@
     EXPECT_EQ(ENV::GetPersistString(""), "empty key");
     // A value read under another type gives the neutral value.
     EXPECT_EQ(ENV::GetPersistInt("name"), 0);
+    // That holds between the number types too: the int is not widened to a long or a float.
+    EXPECT_EQ(ENV::GetPersistLong("count"), 0);
+    EXPECT_EQ(ENV::GetPersistFloat("count"), 0.0f);
+    EXPECT_EQ(ENV::GetPersistString("count"), "");
+    // A name holds one value, so saving it under another type drops the old one.
+    EXPECT_TRUE(ENV::SetPersistString("count", "many"));
+    EXPECT_EQ(ENV::GetPersistString("count"), "many");
+    EXPECT_EQ(ENV::GetPersistInt("count"), 0);
     EXPECT_EQ(AndroidTool::persistFilePath(), (root_ / "persistent" / "AndroidTool" / "persist.dat").string());
     // Saving writes a temporary file and renames it over the real one, so none may remain after a
     // successful save.
@@ -354,11 +383,49 @@
         std::map<std::string, device::PersistStore::Value> partial;
         EXPECT_FALSE(device::PersistStore::Parse(good.substr(0, cut), partial)) << cut;
     }
+    // Files of full length can be damaged as well. Each image is the good one with a single spot
+    // changed or with bytes after its closing line.
+    auto changed = [&good](const std::string& from, const std::string& to) {
+        std::string image = good;
+        size_t at = image.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) image.replace(at, from.size(), to);
+        return image;
+    };
+    const std::string damaged[] = {
+        changed("persist 1", "persist 2"),  // another version
+        changed("S 1 1", "X 1 1"),          // an unknown type letter
+        changed("S 1 1", "S 1 2"),          // a value length one byte too large
+        changed("S 1 1", "S 1 999"),        // a value length past the end of the file
+        changed("I 1 1", "I 1 0"),          // a value length one byte too small
+        changed("end 2", "end 1"),          // fewer records announced than present
+        changed("end 2", "end 3"),          // more records announced than present
+        good + "\n",
+        good + good,
+    };
+    for (const auto& image : damaged) {
+        std::map<std::string, device::PersistStore::Value> partial;
+        EXPECT_FALSE(device::PersistStore::Parse(image, partial)) << image;
+    }
+    // The lengths decide where a text ends, so texts that look like the closing line do no harm.
+    const std::map<std::string, device::PersistStore::Value> lookalike = {{"a", std::string("1\nend 1\n")},
+                                                                          {"end 1\n", int32_t{-2}}};
+    std::map<std::string, device::PersistStore::Value> back;
+    EXPECT_TRUE(device::PersistStore::Parse(device::PersistStore::Serialize(lookalike), back));
+    EXPECT_TRUE(back == lookalike);
     Write(root_ / "persistent" / "AndroidTool" / "persist.dat", good.substr(0, good.size() - 2));
     AndroidTool::Restart();
     // The cut takes only the last two bytes, yet nothing is loaded: a damaged file gives no values
     // at all rather than those that could still be read.
     EXPECT_EQ(ENV::GetPersistString("a"), "");
+    EXPECT_EQ(log.CountContaining("refused the corrupted persistent values file"), 1u);
+    // The next save replaces the refused file with a good one that holds only the new value, so
+    // the restart reads it without a second refusal.
+    EXPECT_TRUE(ENV::SetPersistString("a", "3"));
+    AndroidTool::Restart();
+    ENV::Reset();
+    EXPECT_EQ(ENV::GetPersistString("a"), "3");
+    EXPECT_EQ(ENV::GetPersistInt("b"), 0);
     EXPECT_EQ(log.CountContaining("refused the corrupted persistent values file"), 1u);
 }
 
@@ -369,6 +436,13 @@
     fs::remove(file);
     // The child folder keeps the replacement non-empty, so a rename cannot simply take its place.
     fs::create_directories(file / "blocker");
+    // The 1 is still held in memory here, and a failed save leaves it there, whatever the type of
+    // the value that could not be saved.
+    EXPECT_FALSE(ENV::SetPersistInt("k", 2));
+    EXPECT_EQ(ENV::GetPersistInt("k"), 1);
+    EXPECT_FALSE(ENV::SetPersistString("k", "two"));
+    EXPECT_EQ(ENV::GetPersistInt("k"), 1);
+    EXPECT_EQ(ENV::GetPersistString("k"), "");
     // The restart is needed to forget the 1 still held in memory; with the file gone, "k" starts
     // again as absent.
     AndroidTool::Restart();
